Add a `--check-startup` command-line option that tests the program's start-up without opening it. Today a start-up step that fails produces one general warning that does not say which step it was, and the program then carries on. A packaging script therefore cannot tell from the exit code whether start-up worked, and it has to deal with a window. With the option, the program should print the outcome of each part of start-up on standard output, with the error text for a failure, and exit with 0 or 1. It should open no window and wait for no button. Starts without the option must behave as they do now.

At present `sRunSteps` runs the steps inside one `try` and records a failure only as the boolean `failed`. The `catch (...)` discards both the exception and the position in the list. What remains is the warning "Startup Exception: 1010", followed by a request to contact support. Each `Step` has a `name`, but this code does not use it when something goes wrong.

The failure also does not reach the exit code. `sRunSteps` returns normally once the warning is shown, so `sLaunch` continues to `makeDefaultView()` and `sRun` goes on to the event loop. That is right for a person at the screen, because the program stays usable with whatever the earlier steps set. For a script it is useless: it gets a modal warning or an open window, and no result that it can test.

I want a separate mode chosen on the command line, and `sRun` is the right place to choose it. It is the function that turns a launch into an exit code, and `program/main.cpp` returns its result directly. If `sRun` looks at `QApplication::arguments()` before it calls `sLaunch`, the option works without a new parameter and without any change to the callers. The name `--check-startup` is explicit enough that no ordinary start will match it by accident.

The obvious shortcut is to call `sLaunch` with an empty `makeDefaultView` and skip the loop. This does not work, because the steps run through `app.Event_Open()`, which ends in `sRunSteps`, and the failure is swallowed there. Making `sRunSteps` return a result would change its declared signature, and the result would still have to pass through the application object. So the check has to run the list from `sSteps()` itself and keep the outcome.

I do not want two versions of the rule that the first failure stops the remaining steps. I therefore move that rule into a helper, `runUntilFailure`, which returns the index of the step that threw, or `steps.size()` when all of them ran. It can also hand back the exception. `sRunSteps` then only compares the index with the size and shows the same warning. The warning must remain outside any `catch`, because an exception raised while it is shown has to reach the caller, and a test in `CoreStartupTest.cpp` expects exactly that. The helper has already returned when the warning is shown, so this still holds.

A launch also sets up the file types and the menu bar before the open event, and either of these could fail too. I describe the two as `Step` values in `preparations()`, in their present order. `sLaunch` runs them in a plain loop with no `catch`, so an exception from one of them still leaves `sLaunch` as it does today. The check puts the same two entries in front of the steps and gets their outcomes in the same form. Neither path can then gain a preparation that the other lacks.

The check must not wait for someone to press a button. A step may show a message of its own, and a modal dialog would block a script. `platform::PrintingMessages` exists for programs that run unattended and prints to standard error, so `checkStartup` installs it through `platform::setMessages` before anything runs. The results go to standard output, which keeps them apart from such messages. I do not restore the real message boxes afterwards, because `sRun` returns straight away and the program is about to end.

Take a list of three steps named "first", "second" and "third", where "second" throws `std::runtime_error("x")`. Under the present lines "first" runs, "second" sets `failed`, "third" is skipped, and the user sees the general warning before the window opens. With the option, `runUntilFailure` returns index 3, because the two preparations occupy 0 and 1. The output is "FileTypes: ok", "mMenu: ok", "first: ok", "second: failed: x" and "third: not run", and `sRun` returns 1.

If none of the three throws, the returned index is 5, which equals the size of the combined list. Every line then ends in "ok" and the exit code is 0. If the menu bar itself throws, the index is 1, so "FileTypes" is reported as ok, "mMenu" as failed, and all the steps as not run. An exception that is not a `std::exception`, such as a thrown `int`, appears as "Unknown exception", since `exceptionText` is documented to give that text.

The check runs the real routines and not a simulation. Loading the settings, for example, writes a file with the defaults when no readable one exists, just as an ordinary start does. I accept that, because a check that avoided such work would not prove that start-up works. The default view is outside the check, since making it would show a window. The results are printed after the run, so a step that crashes the process outright leaves no lines, but the process then ends abnormally and a script still notices.

The comment at the top of the file has to mention the new mode, because its description of `sRun` would otherwise be incomplete. The comment in `sRunSteps` about the warning being outside the `try` also needs new wording, since the `try` moves into the helper. For includes, I need `QStringList` for the argument list, `<cstddef>` for the index type and `<memory>` for `std::make_unique`.

Tests should pin down three things. A helper process started with `--check-startup` should return 0 and print an "ok" line for each entry when the steps succeed. With one step replaced by a throwing routine, it should return 1, name that step with its text, mark the later ones "not run", and make no view. The existing tests of `sRunSteps` and `sLaunch` should pass unchanged, because they cover the skipping of later steps and the escape of an exception from the warning.

@@ -4,6 +4,8 @@
  * steps through sRunSteps, and then makes the default view. After that sRun enters the event loop.
  * Exceptions from the launch or the loop go to the application's unhandled-exception handler
  * through report. A failed launch ends the program unless a window is showing.
+ * With --check-startup on the command line, sRun neither launches nor enters the loop: it runs the
+ * preparations and the steps, prints how each went and returns 0, or 1 when one failed.
  */
 #include "app/Startup.h"
 
@@ -17,11 +19,14 @@
 #include "platform/Seams.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace Startup {
 
@@ -39,25 +44,44 @@
     return steps;
 }
 
+namespace {
+
+// What a launch sets up before the open event, in order.
+std::vector<Step> preparations() {
+    return {
+        {QStringLiteral("FileTypes"), FileTypes::_Initialize},
+        // The menu bar's single instance; each window that shows it puts its menus on its own bar.
+        {QStringLiteral("mMenu"), [] { mMenu::Instance(); }},
+    };
+}
+
+// Runs the steps in order up to the first that throws. Answers the index of that step, or
+// steps.size() when all have run; `error`, when given, receives the exception.
+std::size_t runUntilFailure(const std::vector<Step>& steps, std::exception_ptr* error = nullptr) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            steps[i].run();
+        } catch (...) {
+            if (error) *error = std::current_exception();
+            return i;
+        }
+    }
+    return steps.size();
+}
+
+} // namespace
+
 void sRunSteps(const std::vector<Step>& steps) {
-    bool failed = false;
-    try {
-        for (const Step& step : steps) step.run();
-    } catch (...) {
-        failed = true;
-    }
-    // The warning is shown outside the try, so an exception it raises reaches the caller instead
-    // of counting as a failed step.
-    if (failed)
+    // The warning is shown outside the helper's try, so an exception it raises reaches the caller
+    // instead of counting as a failed step.
+    if (runUntilFailure(steps) < steps.size())
         mCodebaseStd::sDisplayWarningMessage("Startup Exception: 1010" + platform::EndOfLine() +
                                              "Please Contact Support ...");
 }
 
 void sLaunch(Vellumax& app, const std::function<void()>& makeDefaultView) {
-    FileTypes::_Initialize();
-    // The menu bar's single instance exists before the open event; each window that shows it
-    // puts its menus on its own bar.
-    mMenu::Instance();
+    // File types and menu bar exist before the open event; a failure here goes to the caller.
+    for (const Step& step : preparations()) step.run();
     // The open event runs the start-up steps, so settings and file names are in place before the
     // default view is made.
     app.Event_Open();
@@ -78,6 +102,27 @@
     }
 }
 
+// Runs the preparations and the start-up steps without making a view, and prints one line for
+// each on standard output. Answers the exit code: 0 when all ran, 1 when one failed.
+int checkStartup() {
+    // Nobody is there to press a button, so messages are printed instead of shown.
+    platform::setMessages(std::make_unique<platform::PrintingMessages>());
+
+    std::vector<Step> steps = preparations();
+    steps.insert(steps.end(), sSteps().begin(), sSteps().end());
+    std::exception_ptr error;
+    const std::size_t failedAt = runUntilFailure(steps, &error);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QString outcome = QStringLiteral("ok");
+        if (i == failedAt)
+            outcome = QStringLiteral("failed: ") + exceptionText(error);
+        else if (i > failedAt)
+            outcome = QStringLiteral("not run");
+        std::printf("%s: %s\n", qUtf8Printable(steps[i].name), qUtf8Printable(outcome));
+    }
+    return failedAt == steps.size() ? 0 : 1;
+}
+
 bool anyWindowShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
@@ -86,6 +131,8 @@
 } // namespace
 
 int sRun(Vellumax& app, const std::function<void()>& makeDefaultView, const std::function<int()>& eventLoop) {
+    // The check takes the place of both the launch and the event loop.
+    if (QApplication::arguments().contains(QStringLiteral("--check-startup"))) return checkStartup();
     try {
         sLaunch(app, makeDefaultView);
     } catch (...) {
